A cached class table that is lost or damaged costs more than the table. When the cached file exists but holds no `root` element, `ApplyClassTable` reports success and replaces the caller's good table with an empty one. When the cached file is missing at start-up, `ReadClassVersions` ignores the kinds the user has already seen, so the next write of the seen versions drops them.

A cached file without a `root` should count as no cached table: `ApplyClassTable` should return false and leave the caller's table and the published titles alone. The seen kinds should be read whatever state the cached table is in.

The fallback in `ApplyClassTable` asks a single question of the cached file: does it exist? If so, the file is loaded, the result of `LoadFile` is discarded, and `ReadClassDocument` fills a `ClassTable` named `fresh`, which is then moved over `table`. An empty, unreadable or foreign file passes that check as easily as a good one. The service's answer is treated more strictly, because it must parse and must contain a `root` before it is accepted.

Discarding the result of `LoadFile` is sensible in itself. The markup parser is lenient, and a file that is not well-formed can still yield useful elements, so requiring `LoadFile` to return true would reject cached files that are read today. The presence of a top-level `root` is the better test. It is the condition the service's answer already has to meet, and `ReadClassDocument` is documented as walking every `root`, so a document without one gives it nothing to read.

`ReadClassVersions` has a related problem in its order of work. It returns as soon as the cached table is missing, before the loop that copies the `class` entries of the seen file into `g_seenKinds`. Those entries do not depend on the cached table. `WriteSeenVersions` rewrites the seen file from the maps in memory, and the destructor of `CGalleryTypeDlg` calls it, so a start without a cached table can end with the recorded kinds erased. I therefore read the seen kinds first and look at the table afterwards.

Both functions need the same answer about the cached file, so I put the check in one local helper, `LoadCachedTable`. It returns false when the file is missing or has no `root`. `FindElement` moves the main cursor, so the helper calls `RewindMain` before it returns true, and the reader starts from the top as it does after a plain load. `ReadClassDocument` probably rewinds by itself, since an accepted answer reaches it with the cursor already on `root`, but the helper should not depend on that.

Take a zero-byte cached file and a call with `u""` while `table` holds forty classes. Today `FileExists` is true, the document has no elements, `fresh` stays without classes, the forty classes are overwritten and the function returns true. With the helper, `FindElement(u"root")` fails and the function returns false before `fresh` is created, so the forty classes remain. `PublishTitles` is not reached either, so the titles shown to the user stay as they were. A bad answer from the service combined with the same file takes the same route.

For the start-up case, suppose the seen file holds a `class` element with the text `Flowers` and `ver` 3, and there is no cached table. Today `ReadClassVersions` returns empty versions and adds nothing to `g_seenKinds`. Afterwards it still returns empty versions, but `g_seenKinds` has an entry for `Flowers` with both `newest` and `seen` at 3. The first-run rule stays behind the successful load and still tests `g_seenKinds.empty()` after the seen file has been read, so it applies only when there is a table to take versions from.

A truncated cached file that still has its `root` is read as before, because a partial table is more useful than none. The visible difference for callers is the false result where a file without `root` used to give true. The start-up code, the panel events and the class manager all discard that result, so what matters to them is that their table survives. The declared contract, false when no document could be read at all, still describes the function well.

Tests should pin down a cached file without `root`, both with empty text and with a bad answer: the result is false and a previously filled table keeps its classes. Another should start with a seen file but no cached table and check that the `class` entries reach `g_seenKinds` and survive a call to `WriteSeenVersions`. A damaged but readable cached file with a `root` should still be accepted.

@@ -18,6 +18,17 @@
     (void)doc.LoadFile(path);  // several top-level elements are not well-formed, yet readable
     while (doc.FindElement(tag)) entries.emplace_back(doc.GetElementText(), doc.GetAttribute(u"ver"));
     return entries;
+}
+
+// The cached class table into `doc`, cursor at the top. False when there is no
+// such file or it holds no `root`: an empty, unreadable or foreign file is no table.
+bool LoadCachedTable(MarkupDocument& doc) {
+    const std::u16string path = ClassTablePath();
+    if (!FileExists(path)) return false;
+    (void)doc.LoadFile(path);  // a damaged table may still be readable in part
+    if (!doc.FindElement(u"root")) return false;
+    doc.RewindMain();
+    return true;
 }
 
 void PublishTitles(const ClassTable& table) {
@@ -54,15 +65,15 @@
 }
 
 ClassTableVersions ReadClassVersions(ClassTable& table) {
-    ClassTableVersions versions;
-    const std::u16string path = ClassTablePath();
-    if (!FileExists(path)) return versions;
+    // The seen kinds have a file of their own and are read even without a cached
+    // table: WriteSeenVersions would otherwise write that file anew without them.
+    for (auto& [name, ver] : ReadSeenFile(u"class")) g_seenKinds[name] = ClassExtra{name, ver, ver};
+
     MarkupDocument doc;
-    (void)doc.LoadFile(path);
-    versions = ReadClassDocument(doc, table);
+    if (!LoadCachedTable(doc)) return {};
+    ClassTableVersions versions = ReadClassDocument(doc, table);
     g_typeWord = table.typeWord;
 
-    for (auto& [name, ver] : ReadSeenFile(u"class")) g_seenKinds[name] = ClassExtra{name, ver, ver};
     // A first run starts without marks on kinds: what the table holds now counts as seen.
     if (g_seenKinds.empty()) {
         for (const auto& [key, items] : table.boutiqueKinds) {
@@ -76,7 +87,6 @@
 }
 
 bool ApplyClassTable(std::u16string_view text, ClassTable& table, const ClassTableVersions& startVersions) {
-    const std::u16string path = ClassTablePath();
     MarkupDocument doc;
     bool readable = false;
     if (!text.empty() && doc.SetText(text) && doc.FindElement(u"root")) {
@@ -86,9 +96,9 @@
     }
     if (!readable) {
         // Nothing new, or an answer that does not parse: the cached table stays in force.
-        if (!FileExists(path)) return false;
+        // Without a usable one the caller keeps its table, and the titles stay as published.
         doc = MarkupDocument();
-        (void)doc.LoadFile(path);
+        if (!LoadCachedTable(doc)) return false;
     }
 
     ClassTable fresh;
